When code asks to destroy a transform, Object::Destroy and Object::DestroyImmediate refuse with a warning, but the warning quotes the transform's own name and not the name of the object it belongs to. In a scene with many objects, that gives little help in finding the mistake. The warning should give the owning object's path from its root in the form GameObject::Find accepts, its scene, and which request was refused, including the delay if there was one. A transform without an object or scene should be reported as such. The existing wording should otherwise stay, and transforms must still be refused.

Object::Destroy and Object::DestroyImmediate both refuse a Transform and log the same warning: "Destroying the transform of '{}' is not allowed; destroy its object instead". The placeholder is filled from obj->name(), and at that point obj is the Transform itself. The sentence therefore promises the name of an object but prints the name of one of its parts. Transform is default-constructible and the Object constructor defaults its name to an empty string, so the quotes probably come out empty in ordinary use.

Suppose an object Wheel is a child of Car in a scene called Garage, and someone calls Object::Destroy(wheel->transform()). If the transform has no name of its own, the present text is "Destroying the transform of '' is not allowed; destroy its object instead". DestroyImmediate gives exactly the same line, so the log tells neither which object was meant nor which of the two functions to look for. With the new code the first call logs "Destroying the transform of 'Car/Wheel' is not allowed; destroy its object instead (Destroy, in scene 'Garage')". The immediate call ends in "(DestroyImmediate, in scene 'Garage')".

The smallest remedy would be to print gameObject()->name() instead. That fills the quotes, but names such as Wheel tend to repeat within a scene, and a bare name then narrows little. GameObject::Find already accepts a slash-separated path from a root, so I use that form, and a developer can paste the quoted text into a lookup. Siblings that share a name still share a path. I accept that, because adding an index to the path would stop it from being usable with Find.

The scene matters because objects can live in the active scene, in the one that survives loads, or in a template holder, and the same path may exist in more than one of them. I read the scene from the root of the hierarchy, since roots are what a Scene owns. DontDestroyOnLoad already climbs to the root with a small loop before it asks for the scene. I move that climb into RootOf and call it from both places, so the message and the scene move agree on what the root is. The result for DontDestroyOnLoad is the same pointer as before.

For the request I pass a short text from each call site. DestroyImmediate passes its own name. Destroy passes "Destroy" when the delay is zero or negative, and "Destroy after 2 s" when the delay is 2. A timed request is usually written in a different place from an immediate one, so the number helps to find the call. The test is delay > 0, the same comparison that Destroy uses further down when it adds the delay to the due time, so a negative value is described the way it would be treated.

Two cases have no complete answer. A Transform can exist without a GameObject, for example as the result of Clone() before anything takes it over. Then gameObject() is null, so I fall back to the transform's own name and say "not attached to an object" where the scene would stand. An object whose root has no scene is reported as "outside any scene". Both cases still produce one warning and still refuse the request, and neither dereferences a null pointer.

I considered turning the request into a destruction of the owning object, since the warning recommends exactly that. It would change what a mistaken call does, from nothing to removing a whole hierarchy, and that is far too much for a diagnostic improvement. I also leave the type tests in place in both functions. In DestroyImmediate a Transform must still be caught before the Component branch, because every Transform is also a Component and would otherwise reach DestroyComponent.

The formatting lives in one helper, WarnTransformRefused, so the two functions cannot drift apart in wording. The sentence up to "instead" is unchanged apart from what stands between the quotes, and the new details follow in parentheses. Code that looks for a fragment such as "is not allowed; destroy its object instead" through Log::Contains keeps matching. Anything that compares the whole line would notice the difference, and I still have to check whether such a comparison exists.

A test should build a child under a named root, ask for its transform to be destroyed through both functions, and check with Log::Contains that the path, the scene name and the request appear. It should repeat Destroy with a delay of 2 and expect "Destroy after 2 s". A standalone Transform on the stack covers the unattached case. Each case should also confirm that the transform is still there afterwards and that IsMarkedForDestroy() stays false, because Destroy returns before it reaches the marking.

@@ -2,9 +2,13 @@
  * Ties the life of an object to its registry slot and routes requests to destroy it or keep it
  * across scene loads. Constructors claim or fill a slot and the destructor frees it, which makes
  * old handles resolve to null. Destroy hands a due time to Engine, while DestroyImmediate picks
- * the teardown path by dynamic type.
+ * the teardown path by dynamic type. Both refuse a transform, with a warning that tells which
+ * object it belongs to, in which scene, and which request was refused.
  */
 #include "engine/core/Object.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The top of the hierarchy `go` is in: `go` itself when it has no parent.
+GameObject* RootOf(GameObject* go) {
+    while (go->parent()) go = go->parent();
+    return go;
+}
+
+// The names from the root down to `go`, in the form GameObject::Find takes ("a/b/c").
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const GameObject* up = go->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The scene part of a message about `go`. Scenes own root objects, so the root is asked.
+std::string SceneLabel(GameObject* go) {
+    const Scene* scene = RootOf(go)->scene();
+    return scene ? "in scene '" + scene->name() + "'" : "outside any scene";
+}
+
+// A transform's own name says nothing about where it sits, so the warning describes its object.
+// Only a transform that no object holds is reported by its own name.
+void WarnTransformRefused(const Transform& transform, std::string_view request) {
+    GameObject* owner = transform.gameObject();
+    const std::string path = owner ? PathOf(owner) : transform.name();
+    const std::string place = owner ? SceneLabel(owner) : "not attached to an object";
+    Log::Warning("Destroying the transform of '{}' is not allowed; destroy its object instead ({}, {})", path,
+                 request, place);
+}
+
+}  // namespace
 
 Object::Object(std::string name) : _name(std::move(name)), _id(ObjectRegistry::Allocate(this)) {}
 
@@ -38,8 +75,9 @@
 
 void Object::Destroy(Object* obj, float delay) {
     if (!obj || obj->_markedForDestroy) return;
-    if (dynamic_cast<Transform*>(obj)) {
-        Log::Warning("Destroying the transform of '{}' is not allowed; destroy its object instead", obj->name());
+    if (auto* t = dynamic_cast<Transform*>(obj)) {
+        // The delay helps to tell a timed request from an immediate one in the log.
+        WarnTransformRefused(*t, delay > 0 ? fmt::format("Destroy after {} s", delay) : std::string("Destroy"));
         return;
     }
     // Marking now makes repeated calls return early. A delayed request stays unmarked, so a later
@@ -53,8 +91,8 @@
     // Transforms are tested before components, so one is never passed to DestroyComponent.
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         Lifecycle::DestroyGameObject(go);
-    } else if (dynamic_cast<Transform*>(obj)) {
-        Log::Warning("Destroying the transform of '{}' is not allowed; destroy its object instead", obj->name());
+    } else if (auto* t = dynamic_cast<Transform*>(obj)) {
+        WarnTransformRefused(*t, "DestroyImmediate");
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
         Lifecycle::DestroyComponent(c);
     } else {
@@ -67,7 +105,7 @@
     if (!go)
         if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
     if (!go) return;
-    while (go->parent()) go = go->parent();
+    go = RootOf(go);
     Scene* target = SceneManager::DontDestroyOnLoadScene();
     if (!target || go->scene() == target || !go->scene()) return;
     // Scenes own their root objects, so ownership is taken out of the old scene before the new one
